Filling a report row does work for columns the user has left out. Sizes, durations, counts and dates are formatted, and then thrown away because their column is excluded. A file's tag texts are located even when the report shows no tag column, and values a folder shares with its files are copied into excluded columns and then cleared. Sorting and writing large reports fill a great many rows. An excluded column should have no value formatted or copied for it, and tag texts should be located only when a tag column is shown. Included columns must keep exactly their present values, and excluded ones must stay empty.

The waste comes from where the inclusion check sits. Both fill functions have a local lambda named `set`, and that lambda asks `options_.Included(column)` before it stores anything. By then the caller has already evaluated the argument, so `MegabytesText`, `LongDurationText`, `std::to_string` and the rest have run. The check prevents the assignment, but not the formatting.

In `FillContainer` the lambda takes its value as a `std::string` by value, which makes matters slightly worse. Passing `volume.date` or `volume.label` copies the string before the column is checked, so even a text that already exists costs a copy when nobody wants it. `FillFile` takes a forwarding reference and avoids that copy, but it still formats the size, the duration and the sample rate eagerly.

The code already knows about the problem in two spots. In `FillFile` the bit rate and the format name each sit behind their own `options_.Included` test, with a comment explaining why. That makes the rule a matter of remembering it column by column, with the column checked twice whenever it is included. I want the rule to live in one place and apply to all sixteen columns.

This matters because of how often rows are filled. The report writer fills a row to print it, consolidation and the copy phase fill rows too, and the sort fills two rows to compare them, probably once per comparison. By default just four of the sixteen columns are included, namely size, duration, bit rate and volume. So for a typical report the folder and file counts formatted for a container row go nowhere.

My approach is a small class in the anonymous namespace, `ColumnWriter`, which holds the options and the value array. Its `Set` takes a callable and runs it only after the column has passed the check. Its `Copy` takes a `std::string_view` for a text that already exists, where a callable would add noise and save nothing. Both are the only way the two fill functions write a column.

I considered simply repeating the explicit `if (options_.Included(...))` in front of every call, as the bit rate does today. It would work, but it doubles the column name on every line and the next column someone adds can silently miss the check. Private helper methods on `ReportValues` would need a declaration in the header, and nothing here justifies touching that. A local class keeps the change inside the implementation.

The tag texts need a separate decision, because they are not formatted column by column. `RecordFields` reads the numbers and finds the six texts in one pass, so a lazy assignment afterwards does not save the search. I ask once whether any column from `kColumnTitle` to `kColumnComment` is included. If one is, `RecordFields` runs as before; otherwise `RecordNumbers` is enough, since `RecordFields` is documented as doing the work of `RecordNumbers` and `RecordTexts` together. The text views then stay empty, and the copies into the tag columns do nothing because all six are excluded.

`Fill` ends with a pass that clears every excluded column. Its comment says why: folder values are copied without a check, so an excluded column may hold something by then. Once `ApplyFolderValues` writes its shared values through the same writer, that reason is gone. The array is cleared at the start of `Fill`, the helpers then write only included columns, and the excluded ones are still empty at the end. I can drop the final pass, but the comment on the initial clearing must say that it now carries this guarantee as well.

The relabelling of the bit rate in `ApplyFolderValues` can stay as it is. It works on a string that is already in the array and replaces the label only if the string starts with `abr_` and a blank. If the bit-rate column is excluded, the string is empty, the prefix test fails and nothing is written.

Take a file record whose second number is 205 and whose third is 4410, with the default columns and short durations. Under the present lines the duration becomes "03:25" and is stored, while 4410 times 10 is turned into "44100" and then dropped because the sample rate is excluded. Under the new lines the duration is still "03:25", and the callable for the sample rate never runs, so "44100" is never built. The tag columns are all excluded too, so only the numbers are read from the record. The resulting array is the same in both cases.

Now take a folder whose files share an artist, say "Quartet", with the artist column excluded. Today `ApplyFolderValues` copies "Quartet" into the eighth slot, and the last loop in `Fill` clears it again. With the writer the copy does not happen and the slot keeps the empty string from the start. If the artist column is included, "Quartet" ends up in the slot either way, and an empty shared entry still leaves the folder's own value alone.

The bit rate of a file has three cases that must survive the rewrite. A negative duration gives the `vbr_` label with the raw estimate, a zero duration gives the `cbr_` label with the raw estimate, and a positive one gives the `cbr_` label with the result of `SnapBitrate`. The present nested conditional is hard to read, and inside a callable I can write the cases as separate returns. The format name also has to stay lazy, because `FormatName` adds an entry to the cache on first use. Its callable returns a reference, so the cached string is copied only once, into the array. The channel mode needs no such care, since `ChannelMode` merely returns a reference to a stored string.

Some work remains even for excluded columns, and I accept it. The numbers of the record are parsed on every call, because the size, duration, bit rate, sample rate, channel mode, type and count columns depend on them and a per-field parser would be a different project. The callables capture by reference and are used up before the function returns, so they cannot outlive `n`, and passing them as a template parameter avoids the allocation that `std::function` might bring.

Tests should pin down the results rather than the savings. For a file, a folder, a volume and the collection row, I would fill once with all columns included and once for each single column, and expect that column to match and the others to be empty. A folder with shared values and excluded shared columns deserves its own case, as does a report with exactly one tag column, at either end of the range, to guard the bounds of the tag check. Reusing one array across rows of different kinds would confirm that nothing leaks now that the final clearing pass is gone.

@@ -2,7 +2,8 @@
  * Derives the display name and the sixteen column strings of a report row from the record text of
  * its node. Fill clears the array and hands file rows to FillFile and other rows to FillContainer.
  * For a container that has folder values, it then lays those values over the container's own.
- * Last, it clears every excluded column. The label texts, the decimal separator and the channel
+ * All of them write through a ColumnWriter, which checks a column before its value is derived, so
+ * excluded columns stay empty. The label texts, the decimal separator and the channel
  * mode names are fetched once in the constructor. Format names are looked up on first use and
  * cached in a mutable map, which is why an instance belongs to one thread.
  */
@@ -27,6 +28,36 @@
 
 // Widened to 64 bits before abs, so the most negative 32-bit value does not overflow.
 std::int64_t Absolute(std::int32_t value) { return std::abs(std::int64_t(value)); }
+
+// Whether the report shows any of the six tag columns, kColumnTitle to kColumnComment.
+bool ShowsTagTexts(const ReportOptions& options) {
+    for (int column = kColumnTitle; column <= kColumnComment; ++column) {
+        if (options.Included(column)) return true;
+    }
+    return false;
+}
+
+// Writes the values of one row into its array. Each call checks the column first, so an excluded
+// column keeps the empty string that Fill left in it, and no value is formatted or copied for it.
+class ColumnWriter {
+public:
+    ColumnWriter(const ReportOptions& options, RowValueArray& values) : options_(options), values_(values) {}
+
+    // Stores what derive() returns; derive runs only when the column is included.
+    template <typename Derive>
+    void Set(int column, Derive&& derive) {
+        if (options_.Included(column)) values_[std::size_t(column - 1)] = derive();
+    }
+
+    // For a text that exists already: copies it only when the column is included.
+    void Copy(int column, std::string_view text) {
+        if (options_.Included(column)) values_[std::size_t(column - 1)] = text;
+    }
+
+private:
+    const ReportOptions& options_;
+    RowValueArray& values_;
+};
 
 }  // namespace
 
@@ -86,8 +117,8 @@
 }
 
 void ReportValues::Fill(const ReportRow& row, RowValueArray& values, bool longDurations) const {
-    // The same array is reused from row to row and the helpers set only some columns, so the old
-    // values must go first.
+    // The same array is reused from row to row and the helpers write only included columns, so the
+    // old values must go first. This is also what leaves the excluded columns empty.
     for (std::string& value : values) value.clear();
     const std::string_view text = tree_.Text(row.node);
     if (row.kind == RowKind::File) {
@@ -96,33 +127,26 @@
         FillContainer(row, text, values);
         if (row.folderValues >= 0) ApplyFolderValues(rows_.folderValues[std::size_t(row.folderValues)], values);
     }
-    // The helpers already skip excluded columns, but folder values are copied without that check,
-    // so this pass is what keeps excluded columns empty.
-    for (int c = 1; c <= kReportColumns; ++c) {
-        if (!options_.Included(c)) values[std::size_t(c - 1)].clear();
-    }
 }
 
 void ReportValues::FillContainer(const ReportRow& row, std::string_view text, RowValueArray& values) const {
     RecordNumberFields n{};
     RecordNumbers(text, n);
-    const auto set = [&](int column, std::string value) {
-        if (options_.Included(column)) values[std::size_t(column - 1)] = std::move(value);
-    };
-    set(kColumnSize, MegabytesText(n[0], decimalSeparator_));
-    set(kColumnDuration, LongDurationText(Absolute(n[1])));
-    set(kColumnBitRate, ReportBitRate(abr_, EstimateBitrate(n[0], n[1])));
-    set(kColumnFolderCount, std::to_string(n[2]));
-    set(kColumnFileCount, std::to_string(n[3]));
+    ColumnWriter columns(options_, values);
+    columns.Set(kColumnSize, [&] { return MegabytesText(n[0], decimalSeparator_); });
+    columns.Set(kColumnDuration, [&] { return LongDurationText(Absolute(n[1])); });
+    columns.Set(kColumnBitRate, [&] { return ReportBitRate(abr_, EstimateBitrate(n[0], n[1])); });
+    columns.Set(kColumnFolderCount, [&] { return std::to_string(n[2]); });
+    columns.Set(kColumnFileCount, [&] { return std::to_string(n[3]); });
     // The collection row takes its date from its own record. Other containers take the date of the
     // volume they lie in, only folder rows show its label, and rows before the first volume get
     // neither.
     if (row.kind == RowKind::Collection) {
-        set(kColumnDate, Utf8(FormatVolumeDate(n[4])));
+        columns.Set(kColumnDate, [&] { return Utf8(FormatVolumeDate(n[4])); });
     } else if (row.volume >= 0) {
         const ReportVolume& volume = rows_.volumes[std::size_t(row.volume)];
-        set(kColumnDate, volume.date);
-        if (row.kind == RowKind::Folder) set(kColumnVolume, volume.label);
+        columns.Copy(kColumnDate, volume.date);
+        if (row.kind == RowKind::Folder) columns.Copy(kColumnVolume, volume.label);
     }
 }
 
@@ -130,34 +154,38 @@
                             bool longDurations) const {
     RecordNumberFields n{};
     RecordTextViews texts;
-    RecordFields(text, n, texts);
-    const auto set = [&](int column, auto&& value) {
-        if (options_.Included(column)) values[std::size_t(column - 1)] = std::forward<decltype(value)>(value);
-    };
-    set(kColumnSize, MegabytesText(n[0], decimalSeparator_));
+    // Only the tag columns need the texts; without them the numbers are enough.
+    if (ShowsTagTexts(options_)) {
+        RecordFields(text, n, texts);
+    } else {
+        RecordNumbers(text, n);
+    }
+    ColumnWriter columns(options_, values);
+    columns.Set(kColumnSize, [&] { return MegabytesText(n[0], decimalSeparator_); });
     // A negative duration marks VBR for the bit-rate column below; its magnitude is still shown as
     // the duration.
-    const std::int64_t duration = Absolute(n[1]);
-    set(kColumnDuration, longDurations ? LongDurationText(duration) : ShortDurationText(duration));
-    // Checked first so that an excluded column skips the estimate. CBR files with a positive
-    // duration pass it through SnapBitrate with fields n[2..5]; a zero duration keeps the raw
-    // estimate.
-    if (options_.Included(kColumnBitRate)) {
+    columns.Set(kColumnDuration, [&] {
+        const std::int64_t duration = Absolute(n[1]);
+        return longDurations ? LongDurationText(duration) : ShortDurationText(duration);
+    });
+    // CBR files with a positive duration pass the estimate through SnapBitrate with fields
+    // n[2..5]; a zero duration keeps the raw estimate.
+    columns.Set(kColumnBitRate, [&] {
         const std::int64_t estimate = EstimateBitrate(n[0], n[1]);
-        set(kColumnBitRate, n[1] < 0 ? ReportBitRate(vbr_, estimate)
-                                     : ReportBitRate(cbr_, n[1] > 0 ? SnapBitrate(estimate, n[2], n[3], n[4], n[5])
-                                                                     : estimate));
-    }
-    set(kColumnSampleRate, std::to_string(std::int64_t(n[2]) * 10));
-    set(kColumnChannelMode, ChannelMode(n[3]));
-    // Checked first so that an excluded column never adds entries to the format cache.
-    if (options_.Included(kColumnType)) set(kColumnType, FormatName(n[4], n[5]));
+        if (n[1] < 0) return ReportBitRate(vbr_, estimate);
+        if (n[1] == 0) return ReportBitRate(cbr_, estimate);
+        return ReportBitRate(cbr_, SnapBitrate(estimate, n[2], n[3], n[4], n[5]));
+    });
+    columns.Set(kColumnSampleRate, [&] { return std::to_string(std::int64_t(n[2]) * 10); });
+    columns.Copy(kColumnChannelMode, ChannelMode(n[3]));
+    // Set rather than Copy, so that an excluded column never adds entries to the format cache.
+    columns.Set(kColumnType, [&]() -> const std::string& { return FormatName(n[4], n[5]); });
     // The six text fields go in order to the six columns that start at kColumnTitle.
-    for (int field = 0; field < 6; ++field) set(kColumnTitle + field, texts[std::size_t(field)]);
+    for (int field = 0; field < 6; ++field) columns.Copy(kColumnTitle + field, texts[std::size_t(field)]);
     if (row.volume >= 0) {
         const ReportVolume& volume = rows_.volumes[std::size_t(row.volume)];
-        set(kColumnDate, volume.date);
-        set(kColumnVolume, volume.label);
+        columns.Copy(kColumnDate, volume.date);
+        columns.Copy(kColumnVolume, volume.label);
     }
 }
 
@@ -166,9 +194,10 @@
     // Only an Abr-labelled rate is relabelled, and only its label changes: with rateLabel L,
     // "<Abr> 192" becomes "L 192".
     if (!folder.rateLabel.empty() && bitRate.starts_with(abr_ + ' ')) bitRate.replace(0, abr_.size(), folder.rateLabel);
+    ColumnWriter columns(options_, values);
     for (std::size_t k = 0; k < kSharedColumns.size(); ++k) {
         // An empty shared entry means the files differ, so the folder keeps its own value there.
-        if (!folder.shared[k].empty()) values[std::size_t(kSharedColumns[k] - 1)] = folder.shared[k];
+        if (!folder.shared[k].empty()) columns.Copy(kSharedColumns[k], folder.shared[k]);
     }
 }
 
